Copying controls costs more than it should on a large screen. For each control in the diagram, CopySelectionText asks the diagram whether that control or an enclosing group is selected, and ControlTreeText asks the root group whether it contains it. The rule that numbers controls for a group's Members is also written out twice, and the numbering is built even when no group is being written. Copying should do work in proportion to the controls involved, and the numbering should have one home and be worked out only when a group needs it. The text and objects produced must stay exactly as they are.

I start with what copying does today. ControlsText goes through the diagram's list and calls a predicate on each control, and the controls it accepts become the payload. For CopySelectionText the predicate calls diagram.IsSelected(c), then climbs c->group() and calls IsSelected again for each enclosing group until one is selected. For ControlTreeText it compares with root and otherwise calls Contains on the root group.

Both questions are asked once per control of the diagram, and neither is likely to be cheap. The diagram keeps its selection as an ordered vector, so IsSelected is probably a linear search. Contains has to answer for nested groups as well, so it probably searches the member lists. I infer both costs from the interfaces, and the implementations are worth a look before anyone relies on exact figures.

With that assumption, take a screen of 1000 ungrouped controls that are all selected, with the selection in list order. The first control is found after one comparison and the last after 1000, which makes 500500 comparisons for one copy. An unselected control is worse, because the whole selection is searched before the answer is no, and then searched again for each group above it. The result is correct, but the cost grows with the product of the two sizes.

The second problem is the numbering. A group stores its members as positions in the written list, so each writer needs a map from control to index. WriteControls builds that map with a loop, and WriteDiagramObjects builds the same map with a loop of its own. Both must follow the same rule, because the reader links groups by those numbers, yet nothing ties the two loops together.

The map is also built whether or not it is needed. WriteControl looks at positions only inside the IsGroup() branch, so a diagram without groups hashes every control and then never looks one up. WriteDiagramObjects is what the diagram calls for an undo snapshot, so this waste recurs with each recorded change.

I want to turn the copy question around. Instead of asking each control whether something above it is selected, I start from the selected controls and go down. AddTree puts a control into a set and, if it is a group, does the same for its members. Both entry points then reduce to filling that set: CopySelectionText calls AddTree for each entry of Selection(), and ControlTreeText calls it once for root.

AddTree returns at once when the control is already in the set. This is safe because a control only enters the set through AddTree, which goes on to its members before it returns. It matters when a nested group and its outer group are both selected, since the inner tree is then walked only once. The recursion goes as deep as the groups are nested, which I expect to be a few levels.

A smaller remedy would be to keep the predicate and replace IsSelected by a lookup in a set of selected controls. That fixes CopySelectionText but leaves ControlTreeText calling Contains, and the two functions would still describe the same idea, a control with everything inside it, in two different ways. Going down through Members() gives both of them one definition, and the std::function parameter is no longer needed.

For the numbering I introduce ControlPositions, which owns the ordered list and the map that belongs to it. One constructor takes the whole diagram, and another takes the diagram and the set of taken controls. Because both walk the diagram by index, the order of the set never reaches the output. This is essential, since a QSet has no useful order and the payload has to be in list order.

MembersOf fills the map the first time a group asks and reuses it for later groups. The map is mutable because filling it does not change what the object means, and each instance lives only for one writing call. The numbering covers the entire list rather than the controls written so far, so a group that precedes its members in the list still gets their indexes.

A small example shows that the output stays the same. The list is A, B, C, G, where G groups A and C, and only G is selected. The present predicate accepts A and C through their group, rejects B and accepts G, so the list is A, C, G and G's Members is (0 1). In the new code the set holds G, A and C, filtering the diagram by it gives A, C, G again, and MembersOf gives 0 and 1. If only A is selected, both ways write A alone, because neither takes a group on account of a selected member.

There are some edge cases to keep. An empty selection gives an empty set and therefore a diagram object without controls, as now. A member that is not among the written controls is still left out of Members, because MembersOf looks each one up and skips it when it is absent. WriteControlObject passes an empty ControlPositions, so a lone group keeps writing an empty Members list. Its comment speaks of an empty position map, so I reword it.

The equivalence rests on one assumption: group() and Members() describe the same relation. The present copy code reads the upward link and the new code reads the downward one. AddMember and RemoveMember are the natural places where both are kept in step, and WriteControl already relies on Members(), so I consider this sound, but it should be confirmed there.

A test should pin down the text rather than the speed. I would compare CopySelectionText for a nested group selected together with one of its inner members, and check that each control appears once and in list order. Another case should put a group ahead of its members in the list and check its Members in both WriteDiagramText and WriteDiagramObjects. A third should compare ControlTreeText of a group with CopySelectionText when that group alone is selected, since the two must agree.

@@ -13,6 +13,7 @@
 #include "platform/ComponentObjectComparer.h"
 #include "platform/FileError.h"
 #include <QHash>
+#include <QSet>
 #include <functional>
 #include <utility>
 
@@ -93,23 +94,69 @@
     to.UnknownProperties = from.UnknownProperties;
 }
 
-// positions maps each written control to its index in the written list. A group member missing
-// from it is left out of Members; for example, controls A, B, G with G grouping A and an unwritten
-// C give Members = [0].
-void WriteControl(ComponentSink& out, const DiagramControl& control, const QHash<const DiagramControl*, int>& positions)
+using ControlSet = QSet<const DiagramControl*>;
+
+// The controls that are written together, in writing order, and the position of each in that
+// order, by which a group stores its members.
+class ControlPositions {
+public:
+    // No controls at all: every group member counts as unwritten.
+    ControlPositions() = default;
+
+    // The diagram's controls in its own order.
+    explicit ControlPositions(const Diagram& diagram)
+    {
+        m_controls.reserve(size_t(diagram.ControlCount()));
+        for (int i = 0; i < diagram.ControlCount(); ++i)
+            m_controls.push_back(diagram.Control(i));
+    }
+
+    // The diagram's controls that are in taken. The order is the diagram's; the set has none.
+    ControlPositions(const Diagram& diagram, const ControlSet& taken)
+    {
+        m_controls.reserve(size_t(taken.size()));
+        for (int i = 0; i < diagram.ControlCount(); ++i)
+            if (const DiagramControl* c = diagram.Control(i); taken.contains(c))
+                m_controls.push_back(c);
+    }
+
+    const std::vector<const DiagramControl*>& Controls() const { return m_controls; }
+
+    // The positions of the group's members, in member order. A member that is not among the
+    // controls is left out; for example, controls A, B, G with G grouping A and an unwritten C
+    // give [0].
+    std::vector<ComponentValue> MembersOf(const GroupBlock& group) const
+    {
+        // Only groups need positions, so the controls are numbered when the first group asks.
+        if (m_positions.isEmpty()) {
+            m_positions.reserve(qsizetype(m_controls.size()));
+            for (size_t i = 0; i < m_controls.size(); ++i)
+                m_positions.insert(m_controls[i], int(i));
+        }
+        std::vector<ComponentValue> members;
+        for (const DiagramControl* m : group.Members()) {
+            const auto it = m_positions.constFind(m);
+            if (it != m_positions.constEnd())
+                members.push_back(ComponentValue::Integer(*it));
+        }
+        return members;
+    }
+
+private:
+    std::vector<const DiagramControl*> m_controls;
+    mutable QHash<const DiagramControl*, int> m_positions; // empty until a group asks
+};
+
+// positions holds the controls written together with this one; a group stores its members by them.
+void WriteControl(ComponentSink& out, const DiagramControl& control, const ControlPositions& positions)
 {
     out.BeginObject(control.Name, control.ClassName());
     PropertyBinder b(&out, &control.KeptValues);
     // Writing only reads the fields; the binder takes references for both directions.
     const_cast<DiagramControl&>(control).BindProperties(b);
     if (control.IsGroup()) {
-        std::vector<ComponentValue> members;
-        for (const DiagramControl* m : static_cast<const GroupBlock&>(control).Members()) {
-            const auto it = positions.constFind(m);
-            if (it != positions.constEnd())
-                members.push_back(ComponentValue::Integer(*it));
-        }
-        out.Property({}, u"Members", ComponentValue::List(members));
+        const auto& group = static_cast<const GroupBlock&>(control);
+        out.Property({}, u"Members", ComponentValue::List(positions.MembersOf(group)));
     }
     // Properties and child objects the reader did not understand are written back after the known
     // ones.
@@ -120,14 +167,11 @@
     out.EndObject();
 }
 
-// Positions are taken over the whole list before any control is written, so a group may name
+// The positions cover the whole list, not only the controls written so far, so a group may name
 // members that are written after it.
-void WriteControls(ComponentSink& out, const std::vector<const DiagramControl*>& list)
-{
-    QHash<const DiagramControl*, int> positions;
-    for (int i = 0; i < int(list.size()); ++i)
-        positions.insert(list[size_t(i)], i);
-    for (const DiagramControl* c : list)
+void WriteControls(ComponentSink& out, const ControlPositions& positions)
+{
+    for (const DiagramControl* c : positions.Controls())
         WriteControl(out, *c, positions);
 }
 
@@ -141,20 +185,10 @@
         out.Property(p);
 }
 
-// The diagram's controls in its own order, which fixes the indexes that groups store.
-std::vector<const DiagramControl*> ControlList(const Diagram& diagram)
-{
-    std::vector<const DiagramControl*> list;
-    list.reserve(size_t(diagram.ControlCount()));
-    for (int i = 0; i < diagram.ControlCount(); ++i)
-        list.push_back(diagram.Control(i));
-    return list;
-}
-
 void WriteDiagram(ComponentSink& out, const Diagram& diagram, bool withZoom)
 {
     BeginDiagram(out, diagram, withZoom);
-    WriteControls(out, ControlList(diagram));
+    WriteControls(out, ControlPositions(diagram));
     out.EndObject();
 }
 
@@ -267,15 +301,11 @@
         builder.EndObject();
         written.diagram = builder.Take();
     }
-    const std::vector<const DiagramControl*> list = ControlList(diagram);
     // Positions are those of the current list. A control inserted before a group's members shifts
     // their indexes, so the group writes different Members and gets a new object.
-    QHash<const DiagramControl*, int> positions;
-    positions.reserve(qsizetype(list.size()));
-    for (int i = 0; i < int(list.size()); ++i)
-        positions.insert(list[size_t(i)], i);
-    written.controls.reserve(list.size());
-    for (const DiagramControl* c : list) {
+    const ControlPositions positions(diagram);
+    written.controls.reserve(positions.Controls().size());
+    for (const DiagramControl* c : positions.Controls()) {
         // The object written before stands only when the control writes exactly it again.
         if (const auto it = earlier.constFind(c); it != earlier.constEnd() && *it) {
             // The comparer takes the place of a sink and checks each written item against the
@@ -368,7 +398,7 @@
                         [&control](PropertyBinder& b) { const_cast<DiagramControl&>(control).BindProperties(b); });
 }
 
-// With an empty position map, a group writes an empty Members list.
+// Written without any other control, so a group writes an empty Members list.
 ComponentObject WriteControlObject(const DiagramControl& control)
 {
     ComponentObjectBuilder builder;
@@ -394,18 +424,27 @@
 
 namespace {
 
-// A TatDiagram object holding the controls the filter takes, in list order.
-QString ControlsText(const Diagram& diagram, const std::function<bool(const DiagramControl*)>& take)
-{
-    // Group members are numbered within this filtered list; a member that is not taken is dropped
-    // from its group's Members. The diagram object carries the name and class but no settings.
-    std::vector<const DiagramControl*> list;
-    for (int i = 0; i < diagram.ControlCount(); ++i)
-        if (take(diagram.Control(i)))
-            list.push_back(diagram.Control(i));
+// Adds the control to taken and, for a group, every control inside it. A control found there
+// already has its members there too, so no tree is walked twice.
+void AddTree(const DiagramControl& control, ControlSet& taken)
+{
+    if (taken.contains(&control))
+        return;
+    taken.insert(&control);
+    if (!control.IsGroup())
+        return;
+    for (const DiagramControl* m : static_cast<const GroupBlock&>(control).Members())
+        AddTree(*m, taken);
+}
+
+// A TatDiagram object holding the taken controls, in list order.
+QString ControlsText(const Diagram& diagram, const ControlSet& taken)
+{
+    // Group members are numbered among the taken controls, not by their places in the diagram.
+    // The diagram object carries the name and class but no settings.
     ComponentObjectBuilder builder;
     builder.BeginObject(diagram.Name, QString::fromLatin1(kDiagramClassName));
-    WriteControls(builder, list);
+    WriteControls(builder, ControlPositions(diagram, taken));
     builder.EndObject();
     return WriteComponentText(builder.Take());
 }
@@ -414,22 +453,19 @@
 
 QString CopySelectionText(const Diagram& diagram)
 {
-    return ControlsText(diagram, [&diagram](const DiagramControl* c) {
-        // A control is taken when it or any enclosing group is selected, so copying a group
-        // carries its nested members; the walk stops at the first selected ancestor.
-        bool take = diagram.IsSelected(c);
-        for (const GroupBlock* g = c->group(); g && !take; g = g->group())
-            take = diagram.IsSelected(g);
-        return take;
-    });
+    // Each selected control brings everything inside it, so copying a group carries its nested
+    // members; a selected member does not bring the group around it.
+    ControlSet taken;
+    for (const DiagramControl* c : diagram.Selection())
+        AddTree(*c, taken);
+    return ControlsText(diagram, taken);
 }
 
 QString ControlTreeText(const Diagram& diagram, const DiagramControl& root)
 {
-    return ControlsText(diagram, [&root](const DiagramControl* c) {
-        // root itself and, when it is a group, every control its Contains reports.
-        return c == &root || (root.IsGroup() && static_cast<const GroupBlock&>(root).Contains(c));
-    });
+    ControlSet taken;
+    AddTree(root, taken);
+    return ControlsText(diagram, taken);
 }
 
 std::vector<DiagramControl*>
